With a grace period longer than a minute, a browser whose extension is unusable gets one warning at the start and is then closed without further notice. The user should also be told 30 seconds before it closes, while there is still time to enable the extension. Shorter periods should behave as they do today.

While a browser's extension stays unusable, the watchdog calls warnExtensionDisabled only when the grace counter is zero, and every later pass in that branch just adds kTickSeconds. The browser is closed once the counter reaches the grace period. With a short period the first warning is still fresh when that happens. With a period of several minutes, the user may have forgotten the warning or missed it, and loses the browser without any recent notice.

The counter already measures progress towards closing, so I can derive the reminder from it without storing anything new. It goes out when the counter equals the grace period minus 30. Equality is enough here because shared::extensionGracePeriod returns whole tens of seconds and the tick is a 5-second one, so I take kTickSeconds to be 5 and the counter lands exactly on that value, on a single pass. Calling warnExtensionDisabled a second time would be wrong, because that function also has the settings page show its browser list, and its text probably states the full period rather than the time left. The reminder therefore gets its own wording, which names the browser and the 30 seconds.

I limit the reminder to periods above 60 seconds. The default period is 60, and there a second notice would follow the first after only half a minute. The limit also means that the reminder's counter value is always above 30, so it can never coincide with the first warning at zero. If the setting is shortened during the countdown so that the counter is already past the new mark, no reminder appears, which I accept because the 30 seconds it promises would no longer be true. The comment at the top that describes the warning and closing sequence has to mention the reminder too.

With a period of 120, the present code warns at counter 0, stays silent from 5 to 115 and closes the browser at 120. With the change, the pass that starts at counter 90 also sends the reminder, six passes before the one that closes the browser. With a period of 60, the pass at counter 30 stays silent both before and after the change. A test should pin down that a period of 120 gives exactly one reminder, at 90, that a period of 70 gives one at 40, and that a period of 60 gives none.

@@ -3,8 +3,9 @@
  * matches each one to at most one supported browser, and it evaluates each browser once per pass.
  * Per-browser state lives in the locked BrowserStateData: the OK flag, or the Safari status, from
  * the previous check gives the old verdict; a grace counter counts the seconds an extension has
- * been unusable; and a set records which browsers were warned. An unusable browser is warned once
- * and then closed when its counter reaches the grace period, or at once if its extension was
+ * been unusable; and a set records which browsers were warned. An unusable browser is warned once,
+ * reminded shortly before the end of a grace period longer than a minute, and then closed when its
+ * counter reaches the grace period, or at once if its extension was
  * usable at the previous check. Closing ends every matching application and, for Gecko browsers,
  * the user's relay processes; while no locked block is active, the state is reset instead.
  */
@@ -121,6 +122,18 @@
     context.pushBrowserListUpdate();
 }
 
+// How long before closing the user is reminded, and the longest grace period that gets no reminder
+// because its first warning is still recent then.
+constexpr std::int64_t kReminderSeconds = 30;
+constexpr std::int64_t kLongestPeriodWithoutReminder = 60;
+
+void remindExtensionDisabled(const WatchdogContext& context, const std::string& name) {
+    context.notify({name + " extension is still disabled!",
+                    name + " will be closed in " + std::to_string(kReminderSeconds) +
+                        " seconds unless you enable its extension.",
+                    false});
+}
+
 // Whether the browser's extension can be trusted now: its policy forces it in, or its check finds
 // it usable and no process of it was started without extensions.
 bool isUsableAndClean(const WatchdogContext& context, const SupportedBrowser& browser, BrowserStateData& state) {
@@ -167,6 +180,9 @@
         if (counter == 0) {
             warnExtensionDisabled(context, inputs, name);
             state.extensionWarningsShown.insert(key);
+        } else if (gracePeriod > kLongestPeriodWithoutReminder && counter == gracePeriod - kReminderSeconds) {
+            // The counter passes this value once on its way to the grace period.
+            remindExtensionDisabled(context, name);
         }
         counter += kTickSeconds;
     }
